The crafted-repository test extracts each damaged file into /out but does not look at what arrives there, so a member written short, with another member's bytes or under a strange name would go unnoticed. Check that whatever is extracted is a whole member under its own name. Also confirm that the undamaged repository extracts cleanly, so that this check cannot pass merely because extraction never works.

For each crafted repository the loop calls GetAll into /out and then CheckIntegrity, and the comment there says outright that the results are ignored. The only thing examined afterwards is the listing of /r, which must hold nothing but h.xrt. That catches a stray file beside the repository, but it says nothing about /out, the folder extraction actually writes to. A damaged offset or size could turn into a wrong file there while the test stays green.

Two examples show the gap. Suppose extraction leaves /out/b holding "be" instead of "bee". Under the present lines nothing reads /out, so the case passes. With the new helper, the entry "b" is found among the expected members, its two bytes are compared with the three of "bee", and the case fails. Suppose instead that a file "c" appears in /out. Today that passes as well, whereas the helper finds no member of that name and reports a failure that gives the name.

I do not want to demand a particular set of extracted files for each crafted case. When only one member is damaged the other may still be extracted, while a bad header probably stops the call before any member is reached. A table of expected files would pin choices that the test does not otherwise make. The helper therefore accepts an empty /out and judges only the files that are present. It compares them with "a" holding "abc" and "b" holding "bee", the members of the undamaged base. I leave the messages of GetAll uncompared for the same reason, and the comment above the call has to say so now that its outcome is no longer wholly ignored.

Accepting an empty folder has a cost: if GetAll wrote nothing at all, every crafted case would satisfy the helper. A control test closes that hole. It writes the undamaged SoundBase to /r/h.xrt, expects no message from AllInfo or GetAll, and expects exactly two entries in /out, both of which go through the same helper. An empty message list is how a StatusRecord expresses success, and Messages gives one line per message, so comparing with an empty string also prints any unexpected text when it fails. The control also supports the crafted cases themselves, because it shows that the base they damage is accepted before anything is changed in it.

The helper checks that listing /out succeeds before it walks the entries, since a failed listing would otherwise look like an empty folder. MemoryDisk provides /out for extraction and each crafted case gets its own MemoryDisk, so files from one case cannot be mistaken for those of the next. I place the check directly after GetAll, ahead of CheckIntegrity, so that a failure points at extraction. The existing check on /r stays as it is.

@@ -94,6 +94,32 @@
     return cases;
 }
 
+// Every file in /out must be a member of the sound base under its own name and with its whole data.
+// A member may be missing, since a damaged one is left out.
+void ExpectOnlyWholeMembersExtracted(MemoryDisk& disk) {
+    const Members sound = {{"a", TextBytes("abc")}, {"b", TextBytes("bee")}};
+    const auto listing = disk.fs.ListDirectory("/out");
+    EXPECT_TRUE(listing.ok());
+    for (const filesystem::DirectoryEntry& entry : listing.value.entries) {
+        const auto member = sound.find(entry.name);
+        if (member == sound.end()) {
+            ADD_FAILURE() << "/out holds " << entry.name << ", which is no member";
+            continue;
+        }
+        EXPECT_EQ(disk.FileBytes("/out/" + entry.name), member->second) << entry.name;
+    }
+}
+
+// The control for the crafted files: undamaged, the base gives no message and both its members.
+TEST(HostileRepository, SoundBaseIsExtractedWithoutAMessage) {
+    MemoryDisk disk;
+    disk.fs.WriteDurableFile("/r/h.xrt", SoundBase());
+    EXPECT_EQ(Messages(disk.engine.AllInfo("/r/h.xrt")), "");
+    EXPECT_EQ(Messages(disk.engine.GetAll("/r/h.xrt", "/out")), "");
+    EXPECT_EQ(disk.fs.ListDirectory("/out").value.entries.size(), 2u);
+    ExpectOnlyWholeMembersExtracted(disk);
+}
+
 // Reading, writing, compaction, extraction and the integrity check all run on each crafted file.
 // None of them may crash, change the bytes or leave a file beside the repository.
 TEST(HostileRepository, EachCraftedFileGivesItsMessageAndStaysUnchanged) {
@@ -118,9 +144,10 @@
         // A writing call that gave up must not leave its journal behind either.
         EXPECT_FALSE(disk.fs.Exists("/r/h.xrt-journal"));
 
-        // The results are ignored here. The point is that neither call crashes, and the loop below
-        // checks that nothing was created in /r besides h.xrt.
+        // The messages of these two calls are not compared. The point is that neither crashes, that
+        // what was extracted is whole, and that nothing was created in /r besides h.xrt.
         disk.engine.GetAll("/r/h.xrt", "/out");
+        ExpectOnlyWholeMembersExtracted(disk);
         disk.engine.CheckIntegrity("/r/h.xrt");
         for (const filesystem::DirectoryEntry& entry : disk.fs.ListDirectory("/r").value.entries) {
             EXPECT_EQ(entry.name, "h.xrt");
